The code that writes the kept pictures is harder to follow than its job requires. `Write` nests the collection of the filled slots, the wait for the previous writer and the whole body of the writing thread inside one function. The same wait is spelled out again in the destructor. `RemoveLeftTemporaries` treats a path without a slash as a special case, and converts the file's own name again for the entries it checks. Please simplify this, so that each step can be read and reviewed by itself. Behaviour must stay exactly as it is, including the quiet handling of failures.

`Write` currently does four things in one body. It walks the grid with two index loops to build `inUse`, passes that to `kept_.Take`, joins the previous writer, and starts a thread whose lambda holds its own `try` block inside the outer `try`. The two handlers cover different failures: the inner one swallows whatever the disk work throws, and the outer one covers only a thread that cannot be started. With one nested in the other, it takes a careful look to see which handler covers what.

The join is the plain duplication. The destructor and `Write` both test `writer_.joinable()` and then call `writer_.join()`. The pair matters, because joining a thread that is not joinable throws, and assigning over a joinable one terminates the program. I want that rule in one place, so I give it a small function, `JoinIfRunning`, that takes the `std::thread` by reference. Both places then call it on `writer_`.

These helpers can be free functions in an unnamed namespace, because none of them needs private access: the thread, the grid, the port and the path all arrive as arguments. Private member functions would mean declaring them in the class and touching the header for details that no caller needs. Switching `writer_` to `std::jthread` would remove the explicit join in the destructor, but it also means changing the class. It is more than this tidy-up needs.

Collecting the slots becomes `PicturesInUse`. The present loops run `t` up to `kTabCount` and `s` up to `kSlotsPerTab`, and they index `grid.SlotImages[t][s]` twice for a filled slot. `SlotImages` is an array of arrays with exactly those two bounds, so range loops visit the same slots in the same order. Suppose only the first two slots of the first tab are filled, with paths A and B, and the icon size is 32. The present loops give (A, 32) and then (B, 32), and so does the new function. An empty grid gives an empty vector both ways, and `Take` is still called with it.

The thread's work becomes `ReplaceQuietly`, which removes leftover temporaries, replaces the file, and catches everything. The lambda is then a single call, and the remaining `try` in `Write` visibly concerns only the start of the thread. I mark the function `noexcept` because that is its contract: an exception leaving a thread's function would terminate the program anyway, and the catch-all stops that from happening. The result of `ReplaceAtomically` is still discarded on purpose, with the comment that says why.

Ownership and order need care here. The lambda keeps capturing `this` and still moves `bytes` into itself, so the reference that `ReplaceQuietly` receives points to data the thread owns for as long as the call runs. `files_` and `path_` are reached through `this`, which stays valid because the destructor joins. `Take` must also stay ahead of the join, as it is now, so I keep `bytes` as a local variable and do not fold the call into the capture, where it would run after the join. The check of `kept_.Changed()` at the top of `Write` is untouched, so a timer or a flush with nothing new still returns early.

In `RemoveLeftTemporaries`, the conditional on `npos` can go. `find_last_of` returns `std::wstring::npos` when there is no slash, and adding one to that unsigned value gives 0 by defined wraparound. A single `nameAt` therefore marks where the name begins in both cases. This is a little subtle, so the comment above it has to say so, while still explaining the trailing slash and the empty folder.

Two paths show that the split is the same. For `C:\Tools\q.pictures` the last slash is at index 8, so the present code takes the first 9 characters as the folder, `C:\Tools\`, and leaves `q.pictures` as the name. The new code has `nameAt` equal to 9 and produces the same two strings. For plain `q.pictures` the present code picks the empty string through the conditional, while the new code has `nameAt` equal to 0, which gives an empty folder and the whole path as the name.

The name is only used in the comparison by `LeftoverProcess`, yet it is stored as a wide string and passed through `ToU16` for each entry that is not a directory. Storing it as `std::u16string` from the start states what it is for and removes the repeated conversion. The folder stays wide, because that is the form the deletion path needs. The saving in time is negligible; clarity is the reason.

Nothing changes for callers: the strip still hands its `WM_TIMER` to `OnTimer`, and the public functions keep their signatures. The file now names `std::thread` and `std::u16string` in its own functions, so it should include `<thread>` and `<string>` directly. Useful tests would pin the folder split with and without a slash, check that only names accepted by `LeftoverProcess` are deleted, and confirm that a port whose `ReplaceAtomically` throws does not bring the program down.

@@ -6,7 +6,9 @@
  */
 #include "win/KeptPicturesFile.h"
 
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,11 @@
 namespace quorvel::win {
 
 void RemoveLeftTemporaries(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L"\\/");
-  // The folder keeps its trailing slash so that folder + file joins directly; with no slash it
-  // stays empty and names resolve against the current folder.
-  const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
-  const std::wstring name = path.substr(folder.size());
+  // The folder keeps its trailing slash so that folder + file joins directly; with no slash
+  // (npos + 1 is 0) it stays empty and names resolve against the current folder.
+  const std::size_t nameAt = path.find_last_of(L"\\/") + 1;
+  const std::wstring folder = path.substr(0, nameAt);
+  const std::u16string name = ToU16(path.substr(nameAt));
   WIN32_FIND_DATAW found{};
   const HANDLE first = FindFirstFileW(LongPathForm(path + L".*.tmp").c_str(), &found);
   if (first == INVALID_HANDLE_VALUE)
@@ -32,16 +34,47 @@
   do {
     // "<name>.<pid>.<n>.tmp", as the file port names them; nothing else, whatever matched.
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        LeftoverProcess(ToU16(name), ToU16(found.cFileName)))
+        LeftoverProcess(name, ToU16(found.cFileName)))
       left.emplace_back(found.cFileName);
   } while (FindNextFileW(find.get(), &found));
   for (const std::wstring& file : left)
     DeleteFileW(LongPathForm(folder + file).c_str());
 }
 
+namespace {
+
+// Waits for the thread `writer` holds, if any; `writer` may then be assigned or destroyed.
+void JoinIfRunning(std::thread& writer) {
+  if (writer.joinable())
+    writer.join();
+}
+
+// The (path, size) pairs of the filled slots, tab by tab.
+std::vector<std::pair<std::u16string, int>> PicturesInUse(const SlotGrid& grid) {
+  std::vector<std::pair<std::u16string, int>> inUse;
+  for (const auto& tab : grid.SlotImages) {
+    for (const Slot& slot : tab) {
+      if (slot.Filled())
+        inUse.emplace_back(slot.SlotPath, grid.IconSize());
+    }
+  }
+  return inUse;
+}
+
+// The writing thread's work. An exception leaving a thread's function calls std::terminate, so
+// every failure is swallowed here.
+void ReplaceQuietly(FilePort& files, const std::u16string& path, const Bytes& bytes) noexcept {
+  try {
+    RemoveLeftTemporaries(ToWide(path));
+    (void)files.ReplaceAtomically(path, bytes);  // a folder we cannot write keeps nothing
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 KeptPicturesFile::~KeptPicturesFile() {
-  if (writer_.joinable())
-    writer_.join();
+  JoinIfRunning(writer_);
 }
 
 void KeptPicturesFile::Changed(HWND window) {
@@ -64,30 +97,15 @@
 void KeptPicturesFile::Write(const SlotGrid& grid) {
   if (!kept_.Changed())
     return;
-  std::vector<std::pair<std::u16string, int>> inUse;
-  for (int t = 0; t < kTabCount; ++t) {
-    for (int s = 0; s < kSlotsPerTab; ++s) {
-      if (grid.SlotImages[t][s].Filled())
-        inUse.emplace_back(grid.SlotImages[t][s].SlotPath, grid.IconSize());
-    }
-  }
-  Bytes bytes = kept_.Take(inUse);
+  Bytes bytes = kept_.Take(PicturesInUse(grid));
   // Assigning a new thread to a joinable std::thread calls std::terminate, so the previous writer
   // must be joined first.
-  if (writer_.joinable())
-    writer_.join();  // the one before, long done as a rule
+  JoinIfRunning(writer_);  // the one before, long done as a rule
   try {
     // bytes is moved into the lambda so the thread owns its data; `this` stays valid because the
     // destructor joins.
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
-      // An exception leaving a thread's function calls std::terminate, so every failure is
-      // swallowed here.
-      try {
-        RemoveLeftTemporaries(ToWide(path_));
-        (void)files_.ReplaceAtomically(path_, bytes);  // a folder we cannot write keeps nothing
-      } catch (...) {
-      }
-    });
+    writer_ = std::thread(
+        [this, bytes = std::move(bytes)] { ReplaceQuietly(files_, path_, bytes); });
   } catch (const std::system_error&) {
     // No thread to be had: the pictures are taken again at the next start.
   }
